Cron schedules cannot express days that depend on the month. There is no way to ask for the last day of the month, a few days before it, the last Friday or the second Monday, and specs such as "0 18 L * *" are rejected. Ranges do not help, because restricting both day fields fires when either one matches.

Please accept L and L-n in the day-of-month field, and a weekday followed by L (friL, 5L) or #n (mon#2) in the day-of-week field, also inside comma lists. Out-of-range values should get a clear error. Specs accepted today must keep their meaning.

Each schedule field is reduced to a mask with one bit per value. That is enough for "the 15th" or "every Monday", but it cannot say "the last day", because the last day is 28, 29, 30 or 31 depending on the month. It cannot say "the second Monday" either, because one bit per weekday carries no position within the month.

Today such a spec fails while it is being parsed. `field` splits its text on commas and treats every part as a star, a value or a range, and `number` reads the values. For "0 18 L * *" the day-of-month part is "L", which is neither a name nor an integer, so `number` answers "failed to parse int from L". A weekday part such as "mon#2" is rejected in the same way.

The obvious workaround does not work either. Someone who wants the second Monday might write "0 9 8-14 * 1", since the second Monday always falls on days 8 to 14. But `dayMatches` combines the two fields with OR when neither of them is a star, so that spec fires on every day from the 8th to the 14th and on every other Monday too. For the end of the month, "28-31" fires up to four times. The need is therefore real, and the existing syntax cannot meet it.

I take the notation that several cron dialects already share: L and L-n for days counted back from the end of the month, friL or 5L for the last such weekday, and mon#2 for the nth one. None of these forms can collide with a spec that works now. No valid day-of-month part starts with L, and no valid weekday part contains # or ends in L, since no day name ends in that letter.

The next question is where to keep the parsed result. The masks in `fields_` are declared in the header with documented bit ranges, and I do not want to hide special meanings in their spare bits. `Schedule::Zone` is completed in this source file and already travels with every copy of a `Schedule` through the shared pointer. A small `MonthRules` value beside `tz` therefore needs no change to the class declaration. It is filled in while `Parse` still holds the zone as non-const, and it is read-only afterwards.

`MonthRules` holds one mask of distances from the end of the month, 0 to 30, and six weekday masks. Index 0 of the weekday masks stands for the last occurrence in the month, and indexes 1 to 5 stand for the nth occurrence. Because these are masks, lists such as "mon#1,mon#3" or "15,L" come for free: each part sets its own bit, and the ordinary parts still go into the usual field mask.

Matching then needs only the civil date. The number of days left in the month is the first day of the next month minus the current day, minus one, so leap years need no special case. The occurrence number is (day - 1) / 7 + 1. A weekday is the last of its kind exactly when fewer than seven days are left after it.

The delicate part is combining the rules with the two day fields. `dayMatches` uses AND when one of the fields is a star and OR otherwise, and its signature has no room for the length of the month. However, a star field has all its bits set, so the AND simply gives the answer of the other field. The rules can therefore be joined with OR to the result of `dayMatches` in both cases, provided that a star field contributes no rules of its own.

That condition matters for a spec like "0 0 *,L * fri". The star in the day-of-month field already covers the last day, so the L adds nothing, and the schedule should mean every Friday. If the L rule survived, it would also fire on a last day that is not a Friday. `Parse` therefore clears the end-of-month rules when `domStar` is set and the weekday rules when `dowStar` is set. When both fields are restricted, as in "0 0 L * 1", the result is the last day or any Monday, which follows the existing rule for two restricted fields.

Take "0 18 L * *" with a start on 10 February 2024. At present it yields only the parse error. With the rules, the day-of-month mask is empty and bit 0 of `fromEnd` is set. On 28 February one day is left, so nothing matches. On the 29th zero days are left, the day matches, and the run falls at 18:00 on that date. In February 2025 the same spec picks the 28th.

Take "0 9 * * mon#2" with a start on 1 May 2024. The Mondays of that month are the 6th, 13th, 20th and 27th. The 6th gives (6 - 1) / 7 + 1 = 1 and is skipped, while the 13th gives (13 - 1) / 7 + 1 = 2 and matches. With "friL" in the same month, the 24th has seven days left and is skipped, and the 31st has none left and matches.

Some inputs still have to be refused. L-31 can never match any month, so the distance is limited to 30. An occurrence must lie between 1 and 5, and a weekday must not exceed 7, where 7 means Sunday as it does elsewhere in that field. Each of these cases gets a message naming the value and the part. A lone L in the day-of-week field stays an error, since it does not say which weekday is meant. Steps and ranges combined with the new forms, such as "L/2" or "mon-friL", also stay errors.

Some valid specs match rarely. "mon#5" skips the months with only four Mondays, and "L-30" matches only the first day of 31-day months. With the month restricted to February, "L-30" never matches, and `Next` is documented to return nullopt when nothing falls within five years, so callers already have an answer for that. The host check and the automation model both go through `Schedule::Parse`, so they should accept the new forms without any work of their own.

A test should pin down L in a leap and a non-leap February, L-3, friL in a month whose last Friday is the last day, and mon#2 in a month where the first Monday comes late. It should also cover 7#1 meaning Sunday, "15,L" firing on both days, "*,L" with a restricted weekday keeping to that weekday, and L together with a plain weekday firing on either. The rejected specs should include L-31, mon#0, mon#6, 8L and a lone L as a weekday.

@@ -5,6 +5,9 @@
  * month, day, hour or minute whenever a field fails. The Scheduler keeps jobs in a map under mu_;
  * each job has its own mutex, an active flag and a one-shot timer that runs the task and then
  * calls arm to set the next timer.
+ *
+ * Day parts that depend on the month (L, L-3, friL, mon#2) fit no bitmask of fixed values. Parse
+ * collects them as MonthRules next to the zone, and Next checks them against each civil day.
  */
 #include "platform/cron.hpp"
 
@@ -24,9 +27,23 @@
 
 namespace klv::cron {
 
-// Copies of a Schedule share one loaded zone through the shared pointer.
+namespace {
+
+// Days whose number changes from month to month. Weekday bits are 0..6, Sunday 0.
+struct MonthRules {
+  // Bit n set means the day n days before the last day of the month matches; n is 0..30.
+  uint32_t fromEnd = 0;
+  // Index 1..5: weekdays that match on their nth occurrence in the month; index 0: on their last.
+  std::array<uint8_t, 6> weekdays{};
+};
+
+}  // namespace
+
+// Copies of a Schedule share one loaded zone, and the month rules of the spec, through the shared
+// pointer.
 struct Schedule::Zone {
   cctz::time_zone tz;
+  MonthRules rules;
 };
 
 namespace {
@@ -61,11 +78,63 @@
   return static_cast<int>(*v);
 }
 
-// One field: a comma-separated list of *, ?, a, a-b, each with an optional /step.
-Result<uint64_t> field(std::string_view text, const Bounds& b, bool& star) {
+// Records a part of a day field that depends on the month: L or L-n in day of month, a weekday
+// followed by L or #n in day of week. False for any other part, which field then reads itself.
+Result<bool> monthRule(const std::string& part, const Bounds& b, MonthRules& rules) {
+  std::string lower = strings::lower(part);
+  if (b.names != &kDays) {
+    if (lower == "l") {
+      rules.fromEnd |= 1;
+      return true;
+    }
+    if (!strings::startsWith(lower, "l-")) return false;
+    auto back = number(part.substr(2), b);
+    if (!back) return back.error();
+    // The longest month has 31 days, so its first day is 30 days before its last.
+    if (*back >= b.max)
+      return Error(fmt::format("days before the end of the month ({}) above maximum ({}): {}",
+                               *back, b.max - 1, part));
+    rules.fromEnd |= uint32_t{1} << *back;
+    return true;
+  }
+
+  // 0 stands for the last occurrence, as in MonthRules.
+  int nth = 0;
+  std::string day;
+  if (auto hash = part.find('#'); hash != std::string::npos) {
+    auto n = number(part.substr(hash + 1), {1, 5, nullptr});
+    if (!n) return n.error();
+    if (*n < 1 || *n > 5)
+      return Error(fmt::format("occurrence of weekday ({}) not between 1 and 5: {}", *n, part));
+    nth = *n;
+    day = part.substr(0, hash);
+  } else if (lower.size() > 1 && lower.back() == 'l') {
+    // No day name ends in L. A lone L names no weekday and is left to fail as a number.
+    day = part.substr(0, part.size() - 1);
+  } else {
+    return false;
+  }
+  auto weekday = number(day, b);
+  if (!weekday) return weekday.error();
+  if (*weekday > b.max)
+    return Error(fmt::format("weekday ({}) above maximum ({}): {}", *weekday, b.max, part));
+  // Sunday may be written 7 here too.
+  rules.weekdays[nth] |= static_cast<uint8_t>(1 << (*weekday % 7));
+  return true;
+}
+
+// One field: a comma-separated list of *, ?, a, a-b, each with an optional /step. The day fields
+// pass rules, which takes the parts that depend on the month; those set no bit in the result.
+Result<uint64_t> field(std::string_view text, const Bounds& b, bool& star,
+                       MonthRules* rules = nullptr) {
   // Bit v set means value v matches; the largest bound, 59, fits in 64 bits.
   uint64_t bits = 0;
   for (auto part : strings::split(std::string(text), ',')) {
+    if (rules) {
+      auto taken = monthRule(part, b, *rules);
+      if (!taken) return taken.error();
+      if (*taken) continue;
+    }
     std::string range = part;
     int step = 1;
     bool stepped = false;
@@ -164,6 +233,18 @@
   return found.kind == cctz::time_zone::civil_lookup::SKIPPED ? found.trans : found.pre;
 }
 
+// Whether a month rule picks this day; weekday is that of the day, Sunday 0.
+bool ruleMatches(const MonthRules& rules, const cctz::civil_day& day, int weekday) {
+  // Days that follow in the same month: 0 on the last day, 30 on the first of a long month.
+  int left = static_cast<int>(cctz::civil_day(cctz::civil_month(day) + 1) - day) - 1;
+  if ((rules.fromEnd >> left) & 1) return true;
+  // Days 1 to 7 hold the first occurrence of every weekday, 8 to 14 the second, and so on.
+  int nth = (day.day() - 1) / 7 + 1;
+  if ((rules.weekdays[nth] >> weekday) & 1) return true;
+  // The last occurrence is the one with no room for another week after it.
+  return left < 7 && ((rules.weekdays[0] >> weekday) & 1);
+}
+
 int nextBit(uint64_t bits, int from) {
   // Shifting a 64-bit value by 64 or more is undefined, so such starts find no bit.
   uint64_t rest = from >= 64 ? 0 : bits >> from;
@@ -235,12 +316,16 @@
   if (!min) return min.error();
   auto hour = field(parts[2], {0, 23, nullptr}, ignored);
   if (!hour) return hour.error();
-  auto dom = field(parts[3], {1, 31, nullptr}, domStar);
+  auto dom = field(parts[3], {1, 31, nullptr}, domStar, &zone->rules);
   if (!dom) return dom.error();
   auto month = field(parts[4], {1, 12, &kMonths}, ignored);
   if (!month) return month.error();
-  auto dow = field(parts[5], {0, 7, &kDays}, dowStar);
+  auto dow = field(parts[5], {0, 7, &kDays}, dowStar, &zone->rules);
   if (!dow) return dow.error();
+  // A star field matches every day already. Its rules are dropped, as they would otherwise let a
+  // day through that the other field excludes: "*,L" with "fri" means every Friday and no more.
+  if (domStar) zone->rules.fromEnd = 0;
+  if (dowStar) zone->rules.weekdays = {};
   // The narrowing casts lose no set bits, since each mask lies within its field's bounds.
   s.fields_ = {*sec,
                *min,
@@ -257,6 +342,7 @@
   bool dom = (fields_.dayOfMonth >> day) & 1;
   bool dow = (fields_.dayOfWeek >> weekday) & 1;
   // As in Vixie cron: when either is restricted alone, both must hold; when both are, either.
+  // Parts such as L or mon#2 set no bit here; Next adds the days that they pick.
   return fields_.dayStar ? dom && dow : dom || dow;
 }
 
@@ -279,7 +365,10 @@
     // cctz counts Monday 0 to Sunday 6; adding one modulo 7 gives Sunday 0 as the day-of-week bits
     // expect.
     int weekday = (static_cast<int>(cctz::get_weekday(cctz::civil_day(cs))) + 1) % 7;  // Sunday 0
-    if (!dayMatches(cs.day(), weekday)) {
+    // A star field has every bit set and no rules, so a rule always belongs to a restricted field
+    // and may simply add its days to those of the masks.
+    if (!dayMatches(cs.day(), weekday) &&
+        !ruleMatches(zone_->rules, cctz::civil_day(cs), weekday)) {
       t = startOf(tz, cctz::civil_day(cs) + 1);
       continue;
     }
